The Settings window tests set the virtual print resolution as one finished text, so the window sees it only once. A user types it digit by digit, and the window stores a value the moment it changes, so passing values such as 2 and 20 reach the database on the way to 20000. No test covers this.

Please cover typed resolutions: what is stored and shown after each key, when the question about more than 10000 dpi comes up, and which value remains after OK, Cancel or closing the question box. The window itself must not change.

The resolution checks work through setText, which replaces the whole content of txtVirtualPrintDPI in one step. The comment above that call says so openly: the handler sees "12.7" and not first "1", "12" and "12.". That is right for checking how one finished text is interpreted, but a person at the keyboard never produces that situation. With the keyboard the handler runs once per digit, and every run is a complete change of its own.

This matters because the window has no Save. Every value goes to the album database the moment it is chosen, so the digits on the way to a resolution are stored as resolutions too. Nothing in the setText checks would notice if an intermediate value went missing, if the question came up at the wrong key, or if the box and the table drifted apart between two keys.

The fixture already has a helper for the keyboard, Type, which selects the old text and sends the new one through QTest::keyClicks. It returns nothing, though, and all the keys have been handled by the time it ends, so a caller can look only at the final state. For this purpose the interesting part is the sequence, so I make Type send one key at a time and return the resolution stored after each of them.

I keep the name and the parameter of Type, so a call that ignores the result still compiles. keyClick with the Latin-1 character of each QChar sends the same keys as keyClicks does for digits. After each key I read the value back with Setting, which reads the field from the table's row and therefore reports the database and not the widget.

Inside the loop Type also compares the text of the box with the value just read. For digits the two must agree after every key, including the key that raises a question answered with Cancel, because the window then puts the stored value back. With this check in the helper, each typed case gets it without repeating it. It limits Type to digits: a half-typed "12." might legitimately differ from the stored 12, and I do not want to pin down how the window treats that. The comment on the helper states the limit.

The closed-question test shows the difference between the two ways of entry well. There the box holds 300, setText("20000") runs the handler once, the closed question counts as Cancel, and both the box and the table hold 300 again. If the same 20000 is typed over 300, the first four keys store 2, 20, 200 and 2000 without a question. Only the fifth key passes 10000 and asks, and Cancel then leaves 2000. Type returns 2, 20, 200, 2000, 2000, and the 300 is gone.

One may find that last result unfortunate, but it follows directly from storing at every change, and the window is not to change here. The fallback is to the last stored value, and while typing that value is the previous key's. Writing the sequence out makes this visible, so a later change to the window that alters it will be a conscious decision.

The new test starts from the freshly opened window and types three resolutions in turn. 600 gives 6, 60, 600 and no question. 123456 with OK gives 1, 12, 123, 1234, 12345, 123456 and two questions, since both the fifth and the sixth key produce a number above 10000. 20000 with Cancel gives the sequence ending in 2000 twice, with one question. I put the cancelled entry last so that the stored value ends below the limit. The window can then be opened again to show that 2000 is what a later opening finds, without the question having any part in it.

I compare the status text only after the last key of each entry. The first value stored in a run is probably kept quiet by the window's call counts, and SetUp resets those counts for each test. By the third key of 600 that first value is past, so the message must name 600. After the cancelled 20000 the message must still name 2000, because a refused value leaves the older text standing. Checking the status at every key would tie the test to the details of the counting, which are not its subject.

The closed-question test gets a third case that types 20000 while real message boxes are shown. This is worth having besides the recorded answers, because the box then runs its own event loop in the middle of a key press. The closer is created before ask is called and waits until a modal window exists, so the four quiet keys do not use it up. The existing check that exactly one QMessageBox was met therefore holds for this case as well.

Two comments have to follow. The one in the closed-question loop speaks only of the second case and of 300 coming back, which does not describe the typed case, so it has to name both outcomes. The comment beside setText should point to the key-by-key test, so that a reader does not take the whole-text steps for the full coverage. The text of the question would now be needed in two tests, so I give it one name and let the existing comparison use it, with the wording unchanged.

I deliberately leave some inputs out. A resolution of exactly 10000 is probably accepted without a question, judging by the words "more than", but that still has to be checked against the window's code before a test claims it. Letters and decimal points typed key by key depend on how the window rewrites a half-finished text. Digits are what a user enters here, and for them the expected sequences follow from rules that the existing checks already establish.

@@ -18,6 +18,9 @@
 namespace {
 
 using utiltest::UtilitiesTest;
+
+// What the window asks before it stores a resolution above 10000 dpi.
+constexpr const char* kDpiQuestion = "You are requesting more than 10000 dpi, are you sure about this?";
 
 // Each test opens the window on three albums, with Beta as start album at page 4 of 5. It then
 // changes a widget and compares three things: the widgets, the status text and the values read
@@ -80,10 +83,19 @@
     // window gone first call window.reset() before Open().
     void Open() { window = std::make_unique<frmSettings>(); }
     std::string Status() const { return window->txtOut->toPlainText().toStdString(); }
-    void Type(const QString& text)
-    {
+    // Types a resolution over the old one, key by key, and returns the value stored after each key.
+    // The text must be digits only: the box then shows the stored value after every key, also
+    // after the key whose question is answered with Cancel.
+    std::vector<int32_t> Type(const QString& text)
+    {
+        std::vector<int32_t> stored;
         window->txtVirtualPrintDPI->selectAll();
-        QTest::keyClicks(window->txtVirtualPrintDPI, text);
+        for (const QChar key : text) {
+            QTest::keyClick(window->txtVirtualPrintDPI, key.toLatin1());
+            stored.push_back(Setting("VirtualPrintDPI").toInt32());
+            EXPECT_EQ(window->txtVirtualPrintDPI->text().toStdString(), std::to_string(stored.back()));
+        }
+        return stored;
     }
     void ChooseStartAlbum(const QString& name)
     {
@@ -269,7 +281,7 @@
         answer = s.answer;
         questions.clear();
         // setText changes the whole text at once, so the handler sees "12.7" and not first "1",
-        // "12" and "12.".
+        // "12" and "12.". Resolutions typed key by key have a test of their own below.
         window->txtVirtualPrintDPI->setText(s.typed);
         EXPECT_EQ(window->txtVirtualPrintDPI->text(), s.expectText);
         EXPECT_EQ(Setting("VirtualPrintDPI"), s.expectStored);
@@ -279,7 +291,7 @@
     // about once and answered OK, but is beyond a 32-bit integer and is not stored. Putting 20000
     // back into the box does not ask again.
     EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "You are requesting more than 10000 dpi, are you sure about this?");
+    EXPECT_EQ(questions[0], kDpiQuestion);
 
     // A stored resolution below 1 becomes 1 as the window opens.
     window.reset();
@@ -288,6 +300,41 @@
     Open();
     EXPECT_EQ(window->txtVirtualPrintDPI->text(), "1");
     EXPECT_EQ(Setting("VirtualPrintDPI").toInt32(), 1);
+}
+
+// A user's digits arrive one at a time, and each of them is a change that is stored at once.
+TEST_F(SettingsWindowTest, TypedVirtualPrintResolutionIsStoredAtEveryKey)
+{
+    Open();
+    struct Step {
+        const char* typed;
+        bool answer;
+        std::vector<int32_t> expectStored;  // after each key
+        size_t expectQuestions;
+    };
+    const Step steps[] = {
+        {"600", true, {6, 60, 600}, 0},
+        // The fifth and the sixth key each make a number above 10000, and each is asked about.
+        {"123456", true, {1, 12, 123, 1234, 12345, 123456}, 2},
+        // Cancel brings back the value of the key before, not the resolution from before the typing.
+        {"20000", false, {2, 20, 200, 2000, 2000}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        answer = s.answer;
+        questions.clear();
+        EXPECT_EQ(Type(s.typed), s.expectStored);
+        EXPECT_EQ(questions, std::vector<std::string>(s.expectQuestions, kDpiQuestion));
+        // The first value stored in a run is not announced, so the status is compared only after
+        // the last key.
+        EXPECT_EQ(Status(), "Virtual Print DPI changed to " + std::to_string(s.expectStored.back()));
+    }
+
+    // What the cancelled typing left is what the next opening shows.
+    window.reset();
+    Open();
+    EXPECT_EQ(window->txtVirtualPrintDPI->text(), "2000");
+    EXPECT_EQ(Setting("VirtualPrintDPI").toInt32(), 2000);
 }
 
 // The window manager's close of either question (the title bar's close, Alt+F4) is its Cancel.
@@ -319,12 +366,19 @@
              EXPECT_EQ(window->txtVirtualPrintDPI->text().toStdString(), "300");
              EXPECT_EQ(Setting("VirtualPrintDPI"), vldb::Value(int32_t{300}));
          }},
+        {"a typed resolution above 10000 dpi",
+         [&] { EXPECT_EQ(Type("20000"), (std::vector<int32_t>{2, 20, 200, 2000, 2000})); },
+         [&] {
+             EXPECT_EQ(window->txtVirtualPrintDPI->text().toStdString(), "2000");
+             EXPECT_EQ(Setting("VirtualPrintDPI"), vldb::Value(int32_t{2000}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         Open();
-        // This gives the second case a known value to fall back to: after the closed question,
-        // both the box and the table must hold 300 again.
+        // This gives the resolution cases a known value to start from. After the closed question,
+        // both the box and the table must hold 300 again where the text was set at once, and 2000,
+        // the value of the fourth key, where it was typed.
         window->txtVirtualPrintDPI->setText("300");
         // The closer must exist before the question is asked, since ask() does not return until
         // the box is closed.
